On the main menu, tapping the skins, shop or settings tab while its page is already open leaves the page at whatever point the player scrolled to. Someone far down a long page has to drag all the way back up by hand, although a second tap on the current tab is a familiar way to return to the top.

Please make a second tap on any of those three tabs bring its page back to the top. Coming to a tab from another one should leave the scroll position alone, and the stage list should keep its own position.

The three openers, SelectSkinBtn, SelectMarketBtn and SelectOptionBtn, all start with a call to ShowTab and then do their tab's own work, such as the unlock count or the coin button animation. None of them asks whether the page was already open, so a second tap on the current tab takes the same path as the first. Nothing in those openers touches a scroll view, so the page stays where the player left it.

What is missing is one fact: whether the tapped tab was open before the tap. It has to be read before ShowTab runs, because ShowTab presumably shows the page, and after that every tap would look like a second one. SelectGoMain already works this way. It stores levelPagesShown first, calls ShowTab, and then acts on the stored value. I follow the same order in the other three openers.

I considered putting the check inside ShowTab, since every tab goes through it. That would need a special case for the stage list, which must not move, and another for the shop, whose content is spread over more than one object. Keeping the decision in each opener leaves the shared routine alone and puts the shop's extra objects next to the shop's code. The cost is one flag and one condition per opener, which I find acceptable.

The question "is this object there and live" is asked in SelectGoMain too, so I give it a small file-local helper, PageShown, and let SelectGoMain use it for GM->LevelListUi. Its result there is the same as before: false for an empty reference, otherwise the value of IsLive. I use liveness rather than the object's own active flag because a page can be active under a hidden menu, and a player cannot tap a tab a second time on a page that is not on screen.

The scrolling goes into a second file-local helper, PageToTop. ScrollView declares verticalNormalizedPosition as 1 at the top and 0 at the bottom, and has an Apply operation that should place the content accordingly. The helper sets the first and calls the second. The scroll view may sit on the page object or somewhere beneath it, so the helper walks down through the children. It skips branches that are not live, so a hidden panel keeps its position, and a page without any scroll view is simply walked through with no effect.

Take the skins page scrolled to 0.25. Today a tap on the skins tab runs SelectSkinBtn, and none of its own steps changes that value, so the page stays three quarters of the way down. With the new behaviour, PageShown(SkinBTN_OBJ) is true before ShowTab, PageToTop finds a value below 1, sets it to 1 and applies it. Now take the same 0.25 while the settings tab is open. The skins page is not live at the time of the tap, the flag is false, and the position is still 0.25 when the page appears.

The shop needs more care. GameManager describes its menu page as the coin page in the shop's frame, so the scroll view may belong to MarketBTN_OBJ, GM->ShopUI_Main or GM->ShopUI_Coin. I pass all three to the helper after ShowTab. If one of them is nested in another, the second visit finds the view already at 1 and does nothing. The flag itself is taken from MarketBTN_OBJ, the tab's own page, and not from the coin page, which is probably used during a stage as well.

The stage list stays out deliberately. The hub has its own operation that scrolls the list to the last stage, so sending the player to the top would throw away a useful position. SelectGoMain also serves the back key, where a jump would be surprising. I record this in the comment above SelectGoMain, so the difference between the tabs does not look like an oversight.

I set the position at once rather than gliding to it. The engine's frame loop can rest when nothing is scheduled, so a glide would need a routine to keep frames coming, a rule for a player who drags during it, and respect for the reduce-motion setting. A jump avoids all of that. The rest of each opener is unchanged, so a second tap still does everything it does today in addition to the scroll.

A test should put a live scroll view under the skins page, set it to 0.25, call SelectSkinBtn with the page open and expect 1. It should then repeat the call from another tab and expect 0.25. The same pair is worth having for the shop, with the view under the coin page, and for settings. One more check should call SelectGoMain twice with a scrolled stage list and expect its position to hold. Whether Apply moves the content as its name suggests still has to be checked on a real page.

@@ -14,6 +14,25 @@
 namespace screens {
 
 using board::GameState;
+
+namespace {
+
+// On screen now: the object exists, and it and everything above it are shown.
+bool PageShown(const engine::ObjectRef& page) { return page && page->IsLive(); }
+
+// Brings the scroll views shown on a page back to their top, wherever they sit beneath it. Hidden
+// parts keep their position, and a page that does not scroll is left as it is.
+void PageToTop(const engine::ObjectRef& page) {
+  if (!PageShown(page)) return;
+  auto* view = page->GetComponent<engine::ScrollView>();
+  if (view && view->verticalNormalizedPosition < 1) {
+    view->verticalNormalizedPosition = 1;
+    view->Apply();
+  }
+  for (const auto& child : page->children()) PageToTop(engine::ObjectRef(child.get()));
+}
+
+}  // namespace
 
 void SelectMenu::Describe(engine::TypeBuilder<SelectMenu>& t) {
   t.Field("b_Exit", &SelectMenu::b_Exit)
@@ -146,8 +165,10 @@
 }
 
 // Leaving the level-page panel this way brings the stage list back, so the list tab is never empty.
+// Unlike the other tabs, a second tap does not scroll to the top: the list has its own scroll to
+// the last stage, and the back key comes through here too.
 void SelectMenu::SelectGoMain() {
-  const bool levelPagesShown = GM->LevelListUi && GM->LevelListUi->IsLive();
+  const bool levelPagesShown = PageShown(GM->LevelListUi);
   ShowTab(Tab::List);
   if (levelPagesShown) Show(GM->ListUi);
   GM->CoinShopBtnAni2_Stop();
@@ -156,7 +177,10 @@
 }
 
 void SelectMenu::SelectSkinBtn() {
+  // A tap on the tab already open brings its page back to the top; asked before the page is shown.
+  const bool alreadyOpen = PageShown(SkinBTN_OBJ);
   ShowTab(Tab::Skins);
+  if (alreadyOpen) PageToTop(SkinBTN_OBJ);
   SetText(GM->UnlockSkinTxt, std::to_string(GM->UnlockSkinNum) + "/80");
   GM->CoinShopBtnAni2_Stop();
   GM->SkinAlarm();
@@ -170,7 +194,14 @@
 }
 
 void SelectMenu::SelectMarketBtn() {
+  const bool alreadyOpen = PageShown(MarketBTN_OBJ);
   ShowTab(Tab::Shop);
+  // The shop's content is the coin page in the shop's frame, beside the tab's own page.
+  if (alreadyOpen) {
+    PageToTop(MarketBTN_OBJ);
+    PageToTop(GM->ShopUI_Main);
+    PageToTop(GM->ShopUI_Coin);
+  }
   GM->CoinShopBtnAni2();
   GM->SkinAlarm();
   Hide(GM->FreeCoinAlarmOBJ);
@@ -181,7 +212,9 @@
 }
 
 void SelectMenu::SelectOptionBtn() {
+  const bool alreadyOpen = PageShown(OptionBTN_OBJ);
   ShowTab(Tab::Settings);
+  if (alreadyOpen) PageToTop(OptionBTN_OBJ);
   GM->CoinShopBtnAni2_Stop();
   GM->SkinAlarm();
   if (auto* social = gameObject().GetComponent<social::SocialManager>()) social->LoginCheck();
